Saving a grid can replace a good file with one that the program then refuses to open. The writer accepts any column count and any total size, while the reader turns down a negative column count, more than 100000 columns, or a file larger than 1073741824 bytes. The save reports success, so the loss only shows at the next load, when the old file is already gone.

A save that goes beyond these limits should fail, say which limit is the reason, and leave the existing file as it was. Grids within the limits must be saved exactly as today.

The reader and the writer of the grid file disagree about what a valid file is. ParseGridFile refuses a column count below 0 or above 100000, and the comment at kMaxFileBytes says that files above that size are refused as well, which is 1 << 30, or 1073741824 bytes. WriteGridFile tests neither condition. It checks for an empty path, begins the Rewrite, streams the rows and has no view of how many bytes it has produced.

The consequence is worse than an ordinary failed save. The Rewrite replaces the old file only on Commit, and that protection is meant for errors the system reports. An oversized grid causes no such error, so the commit goes through and a readable file gives way to one that our own reader rejects. Grid.cpp tests the result of WriteGridFile and receives the error text, so a refusal from the writer already has a way to reach the caller.

Take a grid with one row and 100001 columns. Today its header line carries 100001 as the column count, the save returns true, and the next parse fails with "Line 1 of the grid file: the column count is not valid." With the check in the writer, the save returns false with "a grid file cannot have 100001 columns; the most is 100000." after the usual "Cannot write" and the path. Nothing has been begun at that point, so the old file is not touched.

The other way out would be to raise or drop the limits in the reader. I don't want that, because they keep a stray or damaged file from eating memory, and any higher number would leave the same mismatch further up. The limits belong to the format as this program reads it, so the writer has to respect them. The column limit is currently a bare 100000 inside the parser's condition. I give it a name and put the test into one small function that both sides call, so that the two cannot drift apart. The parser's accepted range and its message stay as they are.

The size limit needs two checks, because most of the size depends on the cells. A lower bound is known before any cell is formatted: a row line with n columns has n - 1 tabs and a line end, so it takes at least n bytes, and a row without columns still takes one byte. If the row count is above kMaxFileBytes divided by that minimum, no content can make the grid fit. I divide the limit rather than multiply the two counts, so the comparison cannot overflow. For 100000 columns the quotient is 10737, so 20000 empty rows are refused at once instead of producing about two billion bytes first.

For everything else, the exact size is only known while the lines are produced. Formatting all rows once just to measure them would double the work of every normal save. Instead, flush adds the buffer's size to a running total and compares it with kMaxFileBytes before it calls Write. The cost is that a grid with long texts can fill much of the new file before it is refused. That is acceptable, since leaving without Commit keeps the old file, and the existing write failures leave in the same way.

As an example of that second case, take 1100 rows of one column, each holding 1000000 ASCII letters. The minimum size is only 1100 bytes, so the early check lets the grid pass. Each line takes 1000001 bytes and two lines cross the chunk size of 1 << 20, so a flush carries about two million bytes. The total passes 1073741824 at flush 537, which is then not written, and the save fails. Today all 1100 rows go out and the oversized file is committed.

The error text needs some care. The failed lambda takes its reason from file.Error(), which has nothing useful to say when the refusal is our own. I therefore keep a refused string that starts with the result of the early check and is set by flush when the total is too large. The lambda prefers it when it is not empty and otherwise reports the system's reason as before. Path and reason still go through one two-argument arg call, so a percent sign in the path does no harm.

The boundaries have to match the reader exactly. ReadOwnFile takes a file of at most its limit, so a total equal to kMaxFileBytes must pass and only a larger one may fail. Both 0 and 100000 columns stay valid. I add no separate test for the row count: every row takes at least one byte, so the size check already stops a grid well before the count could leave the 32-bit range.

A test should save a small grid, then try to save over it with 100001 columns and with -1 columns, and check that both calls fail with a reason and that the first grid still reads back. A save with exactly 100000 columns should round-trip. The early size check is cheap to test with 20000 empty rows at 100000 columns. The streamed check can use many rows that share one long QString, which keeps memory low, although it writes close to a gigabyte to disk and probably belongs among the slow tests.

@@ -4,7 +4,8 @@
  * cells are written as they are unless they hold a backslash, a control character, DEL or a
  * surrogate; integers and singles carry a "\i" or "\f" prefix. So a field without a backslash
  * always reads back as text. WriteGridFile streams the lines in chunks into a safefile::Rewrite
- * that replaces the old file only on Commit. ReadGridFile checks the path and reads the bytes
+ * that replaces the old file only on Commit; a grid beyond the reader's limits on columns or bytes
+ * is refused before that. ReadGridFile checks the path and reads the bytes
  * under a size limit; ParseGridFile checks every line into a local list before it touches the
  * caller's rows.
  */
@@ -27,7 +28,10 @@
 
 // Files larger than this are not grid files of ours (100,000 library rows
 // take about 20 MB); refusing them keeps a stray file from eating memory.
+// The writer keeps to the same limit, so that what it saves can be read.
 constexpr qint64 kMaxFileBytes = qint64(1) << 30;
+// The most columns a grid file can have, for the reader and the writer.
+constexpr qlonglong kMaxColumns = 100000;
 // Written in pieces of about this size, so a big grid needs no second copy.
 constexpr qsizetype kWriteChunk = 1 << 20;
 
@@ -187,6 +191,24 @@
   return false;
 }
 
+bool ValidColumnCount(qlonglong columns) { return columns >= 0 && columns <= kMaxColumns; }
+
+QString TooLargeReason() {
+  return QStringLiteral("the grid takes more than %1 bytes, the most a grid file can have.").arg(kMaxFileBytes);
+}
+
+// Why the reader would refuse a grid of this shape, whatever its cells hold; "" when the shape
+// alone gives no reason.
+QString ShapeProblem(size_t rowCount, int32_t columnCount) {
+  if (!ValidColumnCount(columnCount))
+    return QStringLiteral("a grid file cannot have %1 columns; the most is %2.").arg(columnCount).arg(kMaxColumns);
+  // The tabs and the line end of a row line take one byte per column, and a row without columns
+  // still takes its line end. Dividing the limit avoids an overflow of the product.
+  const qint64 minRowBytes = columnCount > 0 ? columnCount : 1;
+  if (rowCount > static_cast<size_t>(kMaxFileBytes / minRowBytes)) return TooLargeReason();
+  return QString();
+}
+
 QString AtLine(int64_t line, const QString& what) {
   return QStringLiteral("Line %1 of the grid file: %2").arg(line).arg(what);
 }
@@ -338,7 +360,7 @@
     return Fail(error, QStringLiteral("The grid file has version %1; this program reads version %2.")
                            .arg(version).arg(kGridFileVersion));
   const qlonglong columns = head[2].toLongLong(&ok);
-  if (!ok || columns < 0 || columns > 100000) return Fail(error, AtLine(1, QStringLiteral("the column count is not valid.")));
+  if (!ok || !ValidColumnCount(columns)) return Fail(error, AtLine(1, QStringLiteral("the column count is not valid.")));
   const qlonglong rowCount = head[3].toLongLong(&ok);
   // Every row takes at least its line end, so a count above the bytes that
   // are left cannot be right (and must not size the row list).
@@ -391,15 +413,28 @@
   // the new file replaces the old one only once it holds every byte and is
   // on the disk.
   safefile::Rewrite file;
+  // Our own reason to refuse the grid; while it is empty, a failure is the system's.
+  QString refused = ShapeProblem(rows.size(), columnCount);
   auto failed = [&] {
-    return Fail(error, QStringLiteral("Cannot write %1: %2").arg(path, FileErrorText(file.Error())));
+    const QString why = refused.isEmpty() ? FileErrorText(file.Error()) : refused;
+    return Fail(error, QStringLiteral("Cannot write %1: %2").arg(path, why));
   };
+  // Refused before Begin, so a grid of an impossible shape costs no disk space.
+  if (!refused.isEmpty()) return failed();
   if (!file.Begin(FileNameBytes(path).toStdString())) return failed();
   QByteArray buffer = GridHeaderLine(columnCount, static_cast<int64_t>(rows.size()));
   // Room for one chunk plus some slack, so the row that crosses the limit seldom makes the buffer
   // grow.
   buffer.reserve(kWriteChunk + 4096);
+  qint64 total = 0;
   auto flush = [&] {
+    // Counted before the write: a file above the limit could not be read back, so it must not
+    // reach Commit and replace the old one.
+    total += buffer.size();
+    if (total > kMaxFileBytes) {
+      refused = TooLargeReason();
+      return false;
+    }
     const bool written = file.Write(buffer.constData(), static_cast<size_t>(buffer.size()));
     buffer.clear();
     return written;
